When an execution's first parameter set has no value for one of the statement's parameter markers, the application gets an internal invalid-argument error. Report it as the InvalidNumberParameters SQL error with the statement's parameter count, before any value is bound, so users can tell a binding is missing.

FindValue ends in SEInvalidArgumentException naming BindParameterValues when the list holds no entry for a parameter number. That suits a broken internal contract, but a marker the application forgot to bind is a user mistake. UpdateParameters goes straight from its pass over the supplied values to BindParameterValues. A pass over values cannot notice a value that is absent, so the gap only surfaces during binding. The header already documents InvalidNumberParameters, state 07002, among the first-set checks, so this is the natural error for too few values.

The simplest alternative is to throw the SQL error from FindValue itself. However, FindValue is called while nodes are being bound, so earlier nodes would probably have taken data and types by then. The comment above the BindParameterValues call promises that a refused value ends the call before that happens, and a missing value deserves the same treatment. I therefore check between the two steps, using a small lookup, HasValue, that answers true or false instead of throwing.

The check has to agree with what binding needs. It walks GetAllParameters, skips DEFAULT_PARAMETER_NUMBER, and asks for an input entry, an output entry, or both for an input/output node. It runs only when isFirst is true, like the other count check the header describes, so later sets pay nothing and still end in FindValue's error. Because it comes after the pass over the supplied values, errors raised there keep precedence.

Take a statement with input markers 1 and 2 where only number 1 has a value. Today the lookup of 2 raises the invalid-argument error; with the check, the call raises InvalidNumberParameters carrying the count 2 and binds nothing. With both values present, the check passes and binding proceeds. A test should pin both cases, plus an input/output marker that lacks its output entry. The wording of the InvalidNumberParameters message still has to be checked to confirm that it reads well for too few values.

@@ -95,6 +95,19 @@
     throw SEInvalidArgumentException("BindParameterValues", SOURCE_UNIT, __LINE__);
 }
 
+// Whether the list has an entry for the number, for callers that report a missing one themselves.
+bool HasValue(const ETResultFactory::ParameterValues& values, uint16_t number)
+{
+    for (DSI::IParameterSource* value : values)
+    {
+        if (value->GetParameterNumber() == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a value of the source type may stand where the target type is
 // expected; types the rules do not know are left to the later steps.
 bool IsAcceptedFor(int16_t targetType, int16_t sourceType)
@@ -318,6 +331,22 @@
             }
         }
     }
+    if (isFirst)
+    {
+        // A marker without a value is the application's error; FindValue would report an internal one.
+        for (AEParameter* node : m_context->GetDataEngineContext()->GetAllParameters())
+        {
+            const uint16_t number = node->GetParameterNumber();
+            const int32_t type = node->GetParameterType();
+            if ((AEParameter::DEFAULT_PARAMETER_NUMBER != number) &&
+                ((IsInputType(type) && !HasValue(inputValues, number)) ||
+                 (IsOutputType(type) && !HasValue(outputValues, number))))
+            {
+                throw SESqlErrorException(SEUtils::MakeErrorInfo(InvalidNumberParameters),
+                                          {orvel_wstring::FromAscii(std::to_string(parameterCount))});
+            }
+        }
+    }
     // Binding waits until both lists have passed, so a refused value ends the call before any node
     // takes new data or a new type. Default marks may have changed by then.
     BindParameterValues(inputValues, outputValues, pushed, isFirst);
